The table of build cases has a row that promises the instrument comes from the settings file, and others that pick a bass or a banjo, yet a successful row is never held to an instrument. A state with the right open notes but the wrong instrument would pass. Successful rows should also state the instrument they expect and the fret at which string 0 starts, with every other string starting at the nut. Please also cover a four-string banjo read from the settings file, which has no short string. Existing checks must stay as they are.

A successful row is judged by the open notes it lists, then by its scale index and its degrees. The notes are gathered by calling `GetTuning()` on each string and compared with `c.tuning`. Nothing in that comparison says which instrument the state was built for, and `BuildCase` has no member in which a row could say it.

The gap matters most for rows whose names make a claim about the instrument. `SettingsFileGivesInstrumentAndTuning` expects `{0, 0, 0, 0}` and nothing more, so a state that kept those notes but reported a guitar would satisfy it. `InstrumentIgnoresSettingsFile` is similar: `{7, 0, 5, 10}` is E A D G, which is also how the lowest four guitar strings are tuned, so the notes alone don't prove that the settings say bass. The instrument is part of what `Build` fills in, and marker positions depend on it because the mandolin and the banjo mark fret 10 where the others mark 9. A wrong value would therefore probably show in the picture.

The second missing fact is where string 0 begins. A five-string banjo has a short string starting at fret 5, and `GetTuning()` returns the note at the start fret, whatever that fret is. In the `TuningOption` row, `{0, 5, 10, 2, 5}` reads the same whether string 0 starts at fret 5 or at the nut. I want the start fret checked next to the tuning, since the note only has a position once the fret is known.

I add two members at the end of `BuildCase`: `instrument`, defaulting to `Instrument::Guitar`, and `firstFret`, defaulting to 0. The rows are positional aggregates, so members placed after `error` leave existing initialisers valid, and a guitar row needs no new text. The cost is that a bass, mandolin or banjo row has to spell out `-1`, `{}` and `nullptr` before its instrument. Putting the instrument directly after the tuning would read better, but it would shift the meaning of every row that already gives a scale index, which is a lot of churn for the same check.

The default also does useful work. A row that names no instrument now expects a guitar, so `PresetOfAnotherInstrumentSwitchesIt`, which starts from the mandolin settings and asks for DADGAD, has to end with the guitar in its settings rather than just the right notes. Rows that expect an error are not held to either member, because a failed `Build` promises no state; the comment on the members says so.

For the start fret I write the expected number in the row instead of calling `ShortStringFret`. `Build` probably relies on that function itself, so using it as the expectation would let a mistake there agree with itself. The loop expects `firstFret` for string 0 and 0 for every other string, and adds the string number to the message. The instrument check appends `InstrumentName`, because a scoped enum prints poorly in a failure.

The new row, `StoredFourStringBanjoHasNoShortString`, covers the case where a banjo does not mean fret 5. Its settings text gives instrument 4, string count 4, a list length of 4 and the notes 5, 10, 2 and 5, which are D G B D. The row expects `{5, 10, 2, 5}`, `Instrument::Banjo` and the default `firstFret` of 0. A builder that treated any banjo as having a short string would give 5 for string 0 and fail here, while the five-string `TuningOption` row expects exactly that 5.

Two examples show the difference. If the mandolin file yielded notes `{0, 0, 0, 0}` with `Instrument::Guitar`, the tuning comparison passes today; with the new check the row fails and the message names Guitar. If `TuningOption` yielded its five notes with string 0 starting at fret 0, it passes today and would then fail, with 0 found where 5 is expected. The documented behaviour of the builder and the fretboard meets these expectations, so I expect the program to need no change.

@@ -28,6 +28,8 @@
 const char* const mandolinSettings = "1\r\n1\r\n0\r\n1\r\n0\r\n3\r\n4\r\n4\r\n0\r\n0\r\n0\r\n0\r\n";
 // pinto_c.dat of a six-string guitar tuned down a whole step (D G C F A D).
 const char* const guitarSettings = "1\n0\n1\n0\n1\n1\n6\n6\n5\n10\n3\n8\n0\n5\n";
+// pinto_c.dat of a four-string banjo tuned D G B D.
+const char* const banjoSettings = "1\n0\n1\n0\n1\n4\n4\n4\n5\n10\n2\n5\n";
 // A user scale of root, fourth and minor seventh.
 const char* const fourths =
     "Fourths\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n";
@@ -47,6 +49,9 @@
     std::set<int> degrees = {};               // expected scale degrees
     // Matched as a substring of Build's message, so a row may give only part of it.
     const char* error = nullptr;              // part of the expected error, null for success
+    // Checked only where Build is to succeed; a row for a guitar leaves both out.
+    Instrument instrument = Instrument::Guitar; // expected instrument of the settings
+    int firstFret = 0;                          // expected first fret of string 0
 };
 
 class RenderStateBuilderTest : public testing::TestWithParam<BuildCase>
@@ -102,6 +107,11 @@
         for (int s = 0; s < board.GetStringCount(); ++s)
             tuning.push_back(board.GetString(s)->GetTuning());
         EXPECT_EQ(tuning, c.tuning);
+        EXPECT_EQ(state.settings.instrument, c.instrument)
+            << InstrumentName(state.settings.instrument);
+        // Only string 0 may start above the nut, as the short string of a five-string banjo does.
+        for (int s = 0; s < board.GetStringCount(); ++s)
+            EXPECT_EQ(board.GetStartFret(s), s == 0 ? c.firstFret : 0) << "string " << s;
         EXPECT_EQ(state.currentScale, c.currentScale);
         std::set<int> degrees;
         // The degree set is read back from the board's twelve flags, so {0, 3, 7} means flags 0, 3
@@ -129,15 +139,38 @@
 // mandolin settings, because DADGAD gives six notes.
 const BuildCase buildCases[] = {
     {"NoFilesGiveStandardGuitar", {}, {}, {7, 0, 5, 10, 2, 7}},
-    {"SettingsFileGivesInstrumentAndTuning", {{"pinto_c.dat", mandolinSettings}}, {}, {0, 0, 0, 0}},
+    {"SettingsFileGivesInstrumentAndTuning",
+     {{"pinto_c.dat", mandolinSettings}},
+     {},
+     {0, 0, 0, 0},
+     -1,
+     {},
+     nullptr,
+     Instrument::Mandolin},
+    {"StoredFourStringBanjoHasNoShortString",
+     {{"pinto_c.dat", banjoSettings}},
+     {},
+     {5, 10, 2, 5},
+     -1,
+     {},
+     nullptr,
+     Instrument::Banjo},
     {"InstrumentIgnoresSettingsFile",
      {{"pinto_c.dat", mandolinSettings}},
      {"--instrument", "bass"},
-     {7, 0, 5, 10}},
+     {7, 0, 5, 10},
+     -1,
+     {},
+     nullptr,
+     Instrument::Bass},
     {"BassStringsTakeStandardTuning",
      {},
      {"--instrument", "bass", "--strings", "6"},
-     {2, 7, 0, 5, 10, 3}},
+     {2, 7, 0, 5, 10, 3},
+     -1,
+     {},
+     nullptr,
+     Instrument::Bass},
     {"SameStringCountKeepsStoredTuning",
      {{"pinto_c.dat", guitarSettings}},
      {"--strings", "6"},
@@ -146,11 +179,23 @@
      {{"pinto_c.dat", guitarSettings}},
      {"--strings", "7"},
      {2, 7, 0, 5, 10, 2, 7}},
-    {"TuningOption", {}, {"--instrument", "banjo", "--tuning", "A,D,G,B,D"}, {0, 5, 10, 2, 5}},
+    {"TuningOption",
+     {},
+     {"--instrument", "banjo", "--tuning", "A,D,G,B,D"},
+     {0, 5, 10, 2, 5},
+     -1,
+     {},
+     nullptr,
+     Instrument::Banjo,
+     5},
     {"PresetOfTheInstrumentAskedFor",
      {},
      {"--instrument", "bass", "--tuning-preset", "drop d"},
-     {5, 0, 5, 10}},
+     {5, 0, 5, 10},
+     -1,
+     {},
+     nullptr,
+     Instrument::Bass},
     {"PresetOfAnotherInstrumentSwitchesIt",
      {{"pinto_c.dat", mandolinSettings}},
      {"--tuning-preset", "DADGAD"},
